An exchange is meant to end at its deadline, and within about a tenth of a second of being cancelled. Neither holds while the host name is being looked up: a slow resolver keeps the exchange waiting for as long as it likes. And when the name has several IPv4 addresses, only the first one is tried, so one dead machine makes a reachable server look down. Make the lookup obey the deadline and a cancel, and try the other addresses when one does not take the connection. A request must still go out over one connection only.

`vlExchangeWith` builds its `Clocked` before it looks up the host, so the lookup is meant to count against the same allowance as connecting, writing and reading. The lookup itself is a plain `getaddrinfo` call on the exchange's own thread, though. While that call is running, nothing looks at `deadline` or at `x.cancel`. The clock is only consulted afterwards, when deciding whether an `EAI_AGAIN` deserves another try.

The header promises that the deadline covers an exchange from the name lookup to the last byte, and that `cancel` ends an exchange within a tenth of a second. The socket waits keep that promise because they poll in slices of `kSliceMs`, but the lookup does not. `vlPostForm` and `vlGetPage` run on the calling thread, so there a slow resolver holds the caller beyond the limit. An exchange that runs on a worker and is cancelled because a newer one starts also lingers until the resolver gives up.

The second weakness is in the same stretch of code. `getaddrinfo` returns a linked list, but the code copies only `found->ai_addr` and never follows `ai_next`. If the first address refuses or stays silent, the result is "Could not connect", even when the next entry would accept at once. Both problems concern how the server is reached, and both need the code between the lookup and the connection to be rearranged, so I treat them together.

For the lookup I need a call that can be abandoned. `getaddrinfo` has no time-out parameter and cannot be interrupted safely, so the practical way is to run it on a helper thread and wait for the answer in slices. The GNU library has `getaddrinfo_a` with a suspend and a cancel call, but it is an extension, it needs a separate library on older systems, and its cancel does not stop a request that is already being processed. A detached `std::thread` needs only standard headers beside `<thread>`, which the file already includes.

Abandoning the thread makes ownership the delicate point. The helper may finish long after `vlExchangeWith` has returned, so it must not touch the `vlExchange`, the `Clocked` or the caller's `host` pointer. I put a copy of the name, the status, the address list and the synchronisation members into a `Lookup` held by a `shared_ptr` on both sides. Whichever side lets go last destroys it, and its `unique_ptr` releases the address list through `freeaddrinfo`. A late answer is therefore freed and not leaked.

`Clocked::lookUp` waits on a condition variable, at most `kSliceMs` or what is left of the deadline, whichever is shorter. It tests `cancel` first and the deadline second, in the same order as `wait`. It returns null when either one ends the waiting, and it sets `late` for the deadline, so that `vlExchangeWith` can print a message about the lookup in that case and stay silent after a cancel. If no thread can be started, `std::thread` throws `std::system_error`. The lookup then runs directly on the calling thread, which is no worse than today.

The retry rule stays as it is: up to `kLookupTries` tries, only for `EAI_AGAIN`, and only while more than `kLookupPauseMs` remains. Each try gets a fresh `Lookup`. After a pause little time may be left, and that remainder now bounds the next try, whereas today the next `getaddrinfo` can run past it. An abandoned helper does occupy a thread until the resolver answers. I accept that, because the resolver has time-outs of its own and the exchanges are probably started by a person, one at a time.

For the addresses I add `reachServer`, which walks the list in the resolver's order and stops at the first connection. Each attempt needs a new socket, since the state of a socket after a failed `connect` is unspecified. `Socket` therefore gets an `open` that closes the previous descriptor before it makes another. Because it now has a longer life with several descriptors, I also forbid copying it, since a copy would close the same descriptor twice.

The time per address needs some thought. `connect` currently waits with the ordinary time-out, which is 10 s by default against a deadline of 30 s. With four addresses of which the first three are silent, three full time-outs would use up the whole deadline, and the fourth address would never be tried. So each attempt may take the time-out or an equal share of what is left, whichever is smaller. With four addresses the first share is 7500 ms, and after it has run out 22500 ms divided by three gives 7500 ms again. With a single address the divisor is 1, so the limit is the time-out or the remaining time, exactly as before.

To carry that limit, `wait` takes an optional third argument whose default is the ordinary time-out, computed at each call by `timeoutMs`. The waits for writing and reading pass nothing and keep their limit. A time-out of 0 or less still ends a wait as `kIdle` without polling, because `timeoutMs` clamps at 0 just as the present expression does.

I deliberately try no other address after a connection has been made. If the write fails halfway, or the reply breaks off, the server may already have acted on the form, and sending it again elsewhere could post it twice. `x.connected` is set at the same point as now, so a reached server is still told apart from an unreached one. When no address accepts, "Could not connect" is printed once and the result is 0, as today.

Take a name with two addresses, where the first machine refuses and the second listens on the port. Today `::connect` on the first fails with `ECONNREFUSED`, either directly or through `SO_ERROR`, and the exchange returns 0 with `connected` false. With the change the refusal costs almost nothing, a second socket connects, and the request goes out there. Now take a lookup that needs 40 s under the 30 s deadline. Today control comes back after 40 s, and the first wait on the socket then finds the deadline gone. Afterwards the exchange ends at about 30 s with a message about the lookup. If it is cancelled at 2 s, it ends by about 2.1 s.

The result fields keep their meaning when the lookup is abandoned: `result` is 0, `connected` is false and `end` keeps the value set at the start, as after a cancelled pause today. The existing texts for a failed lookup, a missing address, a missing socket and a failed connection remain as they are. `vlFormPostPort` is still read on the exchange's own thread, not on the helper, so a test that changes the port between exchanges does not race with an abandoned lookup.

Tests should pin down four things: a cancel during a slow lookup ends the exchange promptly, the deadline does the same, a refused first address is followed by the second, and a server that accepts and then closes is not followed by another attempt. A real resolver cannot be slowed down on demand, so the test program would probably have to supply its own `getaddrinfo`. The two-address case can use two loopback addresses with a listener on only one. The test of the abandoned lookup should also let the helper finish afterwards, so that a sanitizer build would notice a wrong lifetime.

@@ -1,8 +1,10 @@
 /*
  * Posts forms and fetches pages as HTTP/1.0 over a plain IPv4 socket, reading the reply into a
  * fixed buffer until the server closes. A request builder makes the bytes, vlExchangeWith then
- * looks up the host, connects, writes and reads in that order under one Clocked, and what happened
- * stays in the vlExchange, from which vlExchangeText picks a status number. vlPostForm and
+ * looks up the host, connects to the first of its addresses that accepts, writes and reads in that
+ * order under one Clocked, and what happened stays in the vlExchange, from which vlExchangeText
+ * picks a status number. The lookup runs on a helper thread, because getaddrinfo knows neither a
+ * deadline nor a cancel; an exchange that ends first leaves it behind. vlPostForm and
  * vlGetPage run this synchronously and copy the reply out, and vlRequestObjectInformation stores
  * such a reply as the report. The remaining functions build form bodies from the document and take
  * record lines and replies apart.
@@ -20,10 +22,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
 #include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "app/bridge.h"
@@ -55,24 +60,85 @@
 // How a wait on the socket ended.
 enum Wait { kReady, kIdle, kLate, kFailed, kCancelled };
 
-// Longest single poll: a cancelled exchange ends within it.
+// Longest single poll, and longest single wait for a name lookup: a cancelled
+// exchange ends within it.
 constexpr int kSliceMs = 100;
 
-// One exchange's clock: every wait is bounded by the time-out and by what is
-// left before the deadline, and ends early when the exchange is cancelled.
+// One name lookup, shared by the exchange that waits for it and the helper
+// thread that runs it. The exchange may leave first, so everything the thread
+// touches lives in here, the host name included; the last of the two to let
+// go frees the addresses.
+struct Lookup {
+  explicit Lookup(const char *name) : host(name) {}
+
+  const std::string host;
+  std::mutex guard;
+  std::condition_variable answered;
+  // Set last, under `guard`. From then on the thread changes nothing here, so `status` and
+  // `entries` may be read without the lock.
+  bool done = false;
+  int status = 0;  // what getaddrinfo returned
+  std::unique_ptr<addrinfo, void (*)(addrinfo *)> entries{nullptr, freeaddrinfo};
+
+  void run() {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    addrinfo *found = nullptr;
+    // Outside the lock: the exchange must be able to look at its clock meanwhile.
+    const int answer = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    std::lock_guard<std::mutex> lock(guard);
+    status = answer;
+    // A failed lookup has given no list.
+    if (answer == 0) entries.reset(found);
+    done = true;
+    answered.notify_all();
+  }
+};
+
+// One exchange's clock: every wait on the socket is bounded by the time-out
+// and by what is left before the deadline, the wait for a name lookup by the
+// deadline alone, and each ends early when the exchange is cancelled.
 struct Clocked {
   vlExchange &x;
   // Starts running when Clocked{x} is built, before the name lookup, so lookup, connection,
   // writing and reading share one allowance.
   Clock::time_point deadline = Clock::now() + std::chrono::seconds(vlFormPostDeadline);
-  // writeAll returns just true or false; this flag lets vlExchangeWith tell Late from BrokeOff
-  // afterwards.
+  // writeAll returns just true or false, and lookUp a lookup or null; this flag lets
+  // vlExchangeWith tell afterwards whether the deadline was the reason.
   bool late = false;  // the deadline ended a wait
 
   // Whole milliseconds, cut toward zero, and negative once the deadline has passed; wait treats 0
   // and below as late.
   long long leftMs() const {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  }
+
+  // Looks the host up on a thread of its own and waits for the answer. Null when the deadline
+  // passed (`late` is then set) or the exchange was cancelled; the thread then goes on alone until
+  // the resolver gives up, and its answer is dropped.
+  std::shared_ptr<Lookup> lookUp(const char *host) {
+    std::shared_ptr<Lookup> lookup = std::make_shared<Lookup>(host);
+    try {
+      std::thread([lookup] { lookup->run(); }).detach();
+    } catch (const std::system_error &) {
+      // No thread to be had: a lookup that cannot be interrupted is better than none.
+      lookup->run();
+      return lookup;
+    }
+    std::unique_lock<std::mutex> lock(lookup->guard);
+    while (!lookup->done) {
+      if (x.cancel.load()) return nullptr;
+      const long long left = leftMs();
+      if (left <= 0) {
+        late = true;
+        return nullptr;
+      }
+      // A wait that ends without an answer has only used up its slice.
+      lookup->answered.wait_for(lock, std::chrono::milliseconds(std::min<long long>(kSliceMs, left)));
+    }
+    return lookup;
   }
 
   // Sleeps `ms` in slices; false when cancelled meanwhile.
@@ -87,11 +153,14 @@
     return !x.cancel.load();
   }
 
-  // Waits until the socket is ready for `events`.
-  Wait wait(int fd, short events) {
+  // The time-out of one socket operation; a negative setting counts as 0.
+  static long long timeoutMs() { return std::max(0, vlFormPostTimeout) * 1000LL; }
+
+  // Waits until the socket is ready for `events`, for `idleMs` at most.
+  Wait wait(int fd, short events, long long idleMs = timeoutMs()) {
     // The idle limit starts afresh at each call, while the deadline is common to all calls. With a
-    // time-out of 0 or less the wait ends as kIdle without polling.
-    const Clock::time_point idle = Clock::now() + std::chrono::seconds(std::max(0, vlFormPostTimeout));
+    // limit of 0 or less the wait ends as kIdle without polling.
+    const Clock::time_point idle = Clock::now() + std::chrono::milliseconds(idleMs);
     for (;;) {
       if (x.cancel.load()) return kCancelled;
       const long long left = leftMs();
@@ -119,11 +188,12 @@
 
   // The socket is made non-blocking so that the system's own connect time-out cannot outlast
   // wait's limits. It stays so, which is why writeAll and readReply must cope with EAGAIN.
-  bool connect(int fd, const sockaddr_in &address) {
+  // `limitMs` is what this one attempt may take; reachServer gives each address its share.
+  bool connect(int fd, const sockaddr_in &address, long long limitMs) {
     int flags = fcntl(fd, F_GETFL, 0);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) < 0) {
-      if (errno != EINPROGRESS || wait(fd, POLLOUT) != kReady) return false;
+      if (errno != EINPROGRESS || wait(fd, POLLOUT, limitMs) != kReady) return false;
       // Becoming writable only says that the attempt is over; SO_ERROR tells whether it succeeded,
       // for instance 0 for a connection and ECONNREFUSED for a refusal.
       int error = 0;
@@ -181,14 +251,66 @@
   }
 };
 
-// Owns the descriptor and closes it on each return path of vlExchangeWith; a negative one, from a
-// failed socket call, is left alone.
+// Owns one descriptor at a time and closes it on each return path of vlExchangeWith; a negative
+// one, before the first open or from a failed socket call, is left alone.
 struct Socket {
-  int fd;
-  ~Socket() {
+  int fd = -1;
+
+  Socket() = default;
+  // A copy would close the same descriptor a second time.
+  Socket(const Socket &) = delete;
+  Socket &operator=(const Socket &) = delete;
+  ~Socket() { shut(); }
+
+  // Closes the descriptor held so far and makes a new TCP socket; false when there is none.
+  bool open() {
+    shut();
+    fd = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    return fd >= 0;
+  }
+
+  void shut() {
     if (fd >= 0) close(fd);
+    fd = -1;
   }
 };
+
+// The first entry from `a` on that holds an IPv4 address; null when none is left.
+const addrinfo *nextIPv4(const addrinfo *a) {
+  while (a && (a->ai_family != AF_INET || !a->ai_addr)) a = a->ai_next;
+  return a;
+}
+
+// Connects `socket_` to the first address of `found`, in the resolver's order,
+// that accepts. False, with a message on standard error, when none does.
+bool reachServer(Clocked &clock, const addrinfo *found, Socket &socket_) {
+  long long untried = 0;
+  for (const addrinfo *a = nextIPv4(found); a; a = nextIPv4(a->ai_next)) untried++;
+  if (untried == 0) {
+    std::fputs("Error call inet_ntop \n", stderr);
+    return false;
+  }
+  for (const addrinfo *a = nextIPv4(found); a; a = nextIPv4(a->ai_next), untried--) {
+    // A new socket for each address: after a failed connect the state of the old one is
+    // unspecified.
+    if (!socket_.open()) {
+      std::fputs("Can't create TCP socket", stderr);
+      return false;
+    }
+    // A copy, because the lookup was given no service and so leaves the port open.
+    sockaddr_in address;
+    std::memcpy(&address, a->ai_addr, sizeof address);
+    address.sin_port = htons(static_cast<uint16_t>(vlFormPostPort));
+    // An equal share of the time left, so that silent addresses cannot use up the deadline before
+    // the last one is tried: with 30000 ms left and four addresses the first gets 7500 ms. A
+    // single address gets the whole time-out.
+    const long long share = std::min(Clocked::timeoutMs(), clock.leftMs() / untried);
+    if (clock.connect(socket_.fd, address, share)) return true;
+    if (clock.x.cancel.load() || clock.leftMs() <= 0) break;
+  }
+  std::fputs("Could not connect", stderr);
+  return false;
+}
 
 // The path as it goes on the request line: control bytes, blanks and DEL
 // percent-encoded, every other byte as it is.
@@ -238,44 +360,28 @@
   Clocked clock{x};
   char *reply = x.reply.get();
   reply[0] = 0;
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_protocol = IPPROTO_TCP;
-  addrinfo *found = nullptr;
-  int status = getaddrinfo(host, nullptr, &hints, &found);
+  std::shared_ptr<Lookup> lookup = clock.lookUp(host);
   // Only EAI_AGAIN is worth another try, and only while more time is left than the pause takes.
-  // Leaving during a pause frees nothing, because a failed lookup has given no list.
-  for (int i = 1; i < kLookupTries && status == EAI_AGAIN && clock.leftMs() > kLookupPauseMs; i++) {
+  for (int i = 1; lookup && i < kLookupTries && lookup->status == EAI_AGAIN && clock.leftMs() > kLookupPauseMs;
+       i++) {
     if (!clock.pause(kLookupPauseMs)) return 0;
-    status = getaddrinfo(host, nullptr, &hints, &found);
-  }
-  if (status != 0) {
-    std::fprintf(stderr, " gethostbyname error for host: %s: %s", host, gai_strerror(status));
+    lookup = clock.lookUp(host);
+  }
+  if (!lookup) {
+    // Null after a cancel too, and that needs no message.
+    if (clock.late) std::fprintf(stderr, "The lookup of host %s took longer than the deadline", host);
     return 0;
   }
-  std::unique_ptr<addrinfo, void (*)(addrinfo *)> entries(found, freeaddrinfo);
-  if (!found || found->ai_family != AF_INET || !found->ai_addr) {
-    std::fputs("Error call inet_ntop \n", stderr);
+  if (lookup->status != 0) {
+    std::fprintf(stderr, " gethostbyname error for host: %s: %s", host, gai_strerror(lookup->status));
     return 0;
   }
-  // A copy, because the lookup was given no service and so leaves the port open. Only the first
-  // address found is tried.
-  sockaddr_in address;
-  std::memcpy(&address, found->ai_addr, sizeof address);
-  address.sin_port = htons(static_cast<uint16_t>(vlFormPostPort));
-
-  Socket socket_{socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)};
-  if (socket_.fd < 0) {
-    std::fputs("Can't create TCP socket", stderr);
-    return 0;
-  }
-  if (!clock.connect(socket_.fd, address)) {
-    std::fputs("Could not connect", stderr);
-    return 0;
-  }
+
+  Socket socket_;
+  if (!reachServer(clock, lookup->entries.get(), socket_)) return 0;
   // Set before the request is written, so that vlExchangeText can tell a server that was reached
-  // from one that was not.
+  // from one that was not. From here on no other address is tried: this server may already have
+  // acted on the request, and a form must not be posted twice.
   x.connected = true;
   if (!clock.writeAll(socket_.fd, request)) {
     // Nothing was read: the server took the connection and no request.
